Once the program begins to end, the process should be gone within about a second, whatever is still running. On Windows that deadline is set up at start-up, and if its event or its thread cannot be created then, it is dropped without a word. A later request to arm it does nothing, so an open dialog can keep the process alive. Make arming bring a deadline in that case too, as far as Windows still allows one. When the session really ends, the deadline should also be running before the program's own ending is called, but after the settings are saved.

The deadline rests on two kernel objects that `WatchEnding` creates: a manual-reset event kept in `m_endArmed`, and a thread running `EndDeadline`, which waits on that event. `ArmEndDeadline` only sets the event. The thread then sleeps for `kEndDeadlineMs`, which is 900 milliseconds, and calls `TerminateProcess` with status 0. When both objects exist, this works well, and I want to keep it as the normal path.

The weakness is what happens when one of them is missing. If `CreateEventW` fails, `WatchEnding` returns early and `m_endArmed` stays null, so `ArmEndDeadline` skips its only statement. If the event is created but `CreateThread` fails, the result is worse to reason about: `m_endArmed` is non-null, `SetEvent` succeeds, and nobody is waiting. Neither case leaves a trace, yet the interface promises that after arming the process is gone within a second. The same gap exists if arming comes before `WatchEnding` has run.

Take the second case as an example. `CreateThread` returns null at start-up, and hours later the user exits while a dialog's own loop is still running. Today the event becomes signalled and the process stays for as long as that loop does. With the new code, `MakeWaitingDeadline` closes the unwatched event and returns null, so `m_endArmed` tells the truth. `ArmEndDeadline` then starts a thread on the spot with a null argument. That thread skips the wait, sleeps 900 milliseconds and ends the process with status 0.

The comment on `EndDeadline` explains why the thread exists from the start: one begun while the process ends could start when the runtime is half gone. That argument is sound, so I do not replace the early thread with a late one. I only use the late one where the alternative is no deadline at all. It runs nothing but Win32 calls, and arming probably happens at the beginning of the ending, before the runtime is torn down, so the risk is small. The comment should say that the late start is the second choice.

If Windows refuses a thread at that moment as well, a timer remains. `SetTimer` with a null window posts to the calling thread's queue, and any loop that dispatches messages runs its callback, including a modal dialog's loop, which is the most likely thing to hold the ending up. It does not help when the main thread is blocked without pumping messages, or when arming is called from a thread without a message loop. I accept that for a last resort. Terminating at once would be more certain, but it would cut off an ordinary ending that was about to finish properly.

I considered retrying the creation periodically or reporting the failure at start-up. A retry needs state the class does not have, and a message box about a missing safety thread tells the user nothing they can act on. Falling back at the moment of arming needs no new member: `m_endArmed` being null already means that no thread is waiting.

`OnEndSession` has a related hole. Its comment says the deadline finishes the program's own ending, but the handler itself never arms it; it relies on `endOnRequest` to do so, which it probably does at some point. If that callback gets stuck before arming, or is empty, nothing limits the handler. I arm the deadline there directly. The order matters: `saveNow` comes first, so the 900 milliseconds do not run while that write is in progress, and `endOnRequest` comes after, so an ending that does not return is still cut off.

`OnQueryEndSession` must not get the same treatment. It answers a question, and another program can still keep the session open after it. Arming there would kill a program whose session goes on. I state this in its comment, because once the sibling handler arms the deadline, someone could easily add the same call here for symmetry.

Arming more than once has to be harmless, since `OnEndSession` and the program's own ending may both do it. On the normal path, setting a manual-reset event twice changes nothing, and the 900 milliseconds count from the first call. On the fallback path a second call starts another thread or timer, but the earlier one fires first and ends the process. One consequence is visible to callers: arming on an object that never had `WatchEnding` called now ends the process, where it used to do nothing. That matches the promise of the interface, but a test that arms in its own process would be ended by it, so it is worth checking that none does.

A test of this belongs in a child process, because success means the process disappears. One case should arm without calling `WatchEnding`, keep a message loop running, and expect exit status 0 shortly after 900 milliseconds. Another should call `WatchEnding`, arm twice and expect the same. A third should send the end-session event with recording callbacks and check that `saveNow` runs before `endOnRequest`, then let `endOnRequest` block and expect the process to end anyway. The failure of `CreateThread` itself is hard to provoke honestly, so the timer path is better checked by reading than by a contrived test.

@@ -14,16 +14,46 @@
 
 constexpr DWORD kEndDeadlineMs = 900;
 
-// Waits, from start-up on, for the ending to begin; from then on, whatever still runs (a dialog's own
-// loop, a sound that does not stop), the process ends with status 0 within a second. The settings
-// were written by the ordinary ending or before. A thread of its own from the start: one begun while
-// the process ends could start when the runtime is half gone.
+// The deadline has passed: the process ends with status 0, whatever still runs (a dialog's own loop,
+// a sound that does not stop). The settings were written by the ordinary ending or before.
+void EndProcessNow() {
+    ::TerminateProcess(::GetCurrentProcess(), 0);
+}
+
+// The deadline's thread. Given an event, it waits, from start-up on, for the ending to begin; given
+// none, the ending has begun already. From then on the process ends within a second.
 DWORD WINAPI EndDeadline(void* armed) {
-    if (::WaitForSingleObject(static_cast<HANDLE>(armed), INFINITE) == WAIT_OBJECT_0) {
-        ::Sleep(kEndDeadlineMs);
-        ::TerminateProcess(::GetCurrentProcess(), 0);
-    }
+    if (armed && ::WaitForSingleObject(static_cast<HANDLE>(armed), INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    ::Sleep(kEndDeadlineMs);
+    EndProcessNow();
     return 0;
+}
+
+// The deadline where Windows gives no thread: a timer of the calling thread, which any loop that
+// dispatches messages runs, a dialog's own too.
+void CALLBACK EndDeadlineTimer(HWND, UINT, UINT_PTR, DWORD) {
+    EndProcessNow();
+}
+
+// Starts the deadline's thread; false when Windows gives none.
+bool StartEndDeadline(HANDLE armed) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, EndDeadline, armed, 0, nullptr);
+    if (!thread)
+        return false;
+    ::CloseHandle(thread);
+    return true;
+}
+
+// The event that starts the deadline, with a thread already waiting on it; null unless Windows gave
+// both. A thread of its own from the start: one begun while the process ends could start when the
+// runtime is half gone.
+HANDLE MakeWaitingDeadline() {
+    const HANDLE armed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!armed || StartEndDeadline(armed))
+        return armed;
+    ::CloseHandle(armed);
+    return nullptr;
 }
 
 } // namespace
@@ -66,15 +96,12 @@
         wxTheApp->Bind(wxEVT_END_SESSION, &WindowsProgramServices::OnEndSession, this);
         m_watching = true;
     }
-    m_endArmed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!m_endArmed)
-        return;
-    if (const HANDLE thread = ::CreateThread(nullptr, 0, EndDeadline, m_endArmed, 0, nullptr))
-        ::CloseHandle(thread);
+    m_endArmed = MakeWaitingDeadline();
 }
 
 void WindowsProgramServices::OnQueryEndSession(wxCloseEvent& event) {
-    // The program never holds the session up: whatever is open, the settings are written now.
+    // The program never holds the session up: whatever is open, the settings are written now. No
+    // deadline yet: another program may still keep the session, and this one then runs on.
     if (m_ending.saveNow)
         m_ending.saveNow();
     event.Skip();
@@ -82,16 +109,21 @@
 
 void WindowsProgramServices::OnEndSession(wxCloseEvent&) {
     // Windows ends the process as soon as this message is answered: the settings first, then the
-    // program's own ending, which the deadline finishes.
+    // program's own ending. The deadline is armed between the two: it does not run during this
+    // write, and it finishes an ending that does not return.
     if (m_ending.saveNow)
         m_ending.saveNow();
+    ArmEndDeadline();
     if (m_ending.endOnRequest)
         m_ending.endOnRequest();
 }
 
 void WindowsProgramServices::ArmEndDeadline() {
-    if (m_endArmed)
-        ::SetEvent(m_endArmed);
+    if (m_endArmed && ::SetEvent(m_endArmed))
+        return;
+    // No thread has waited since start-up. One begun now is the second choice, a timer the last.
+    if (!StartEndDeadline(nullptr))
+        ::SetTimer(nullptr, 0, kEndDeadlineMs, EndDeadlineTimer);
 }
 
 } // namespace stillmark
